`halvix-decode --stream FILE` can only play a track from its beginning. A program that stops a long track and wants to carry on later has to hear it all again, or read and throw away sound that arrives at the speed of playing.

Let a stream begin partway: `halvix-decode --stream FILE START_MS`, with the position in milliseconds from the beginning of the file. Silence at a position after the beginning should be kept. A position of 0 or less should behave like the plain stream. The usage message should show the new argument, and the two existing command lines must keep working as they do.

The tool accepts exactly two arguments today. `main` compares `argc` with 3, and anything else prints the usage message and returns `kUnplayable`. A caller that wants a track from its second minute therefore has no way to say so. It can only start the stream from the beginning.

Discarding the unwanted part on the reader's side is a poor substitute. The protocol keeps a stream about two seconds ahead of real time, so reaching the second minute of a track means waiting nearly that long. The tool is the only party that can skip quickly, because it holds the demuxer and the decoder.

I add the position as an optional third argument after `--stream FILE`. The protocol header documents the two existing forms and the program depends on them, so both have to parse as before. `main` works out first whether the option is `kStreamOption`, and accepts four entries in `argc` only in that case. A bounded decode with an extra argument still gets the usage message. The position goes through `std::atoll` and `std::max(0LL, ...)`, exactly as `MAX_BYTES` does, so a negative value becomes 0.

The simplest implementation would decode everything from the beginning and drop output until the position is reached. That is exact, but the work grows with the position. The program's reader gives up after `kStallMs`, 1500 ms without sound, so a late position in a long file could look like a hung tool. I therefore seek with `av_seek_frame` and drop only a short remainder. Dropping from the beginning stays as the fallback for a file that refuses to seek, and there the delay remains a risk.

The seek cannot aim at the position itself. `AVSEEK_FLAG_BACKWARD` asks for a point at or before the target, and the distance depends on the file. Lossy codecs also use data from earlier frames, so the first frames after a jump can come out wrong. I aim 200 ms before the position and throw that part away. If the position is within the first 200 ms, the target would be the beginning, so no seek happens at all.

To know how much to drop, I use the time of the first decoded frame. `best_effort_timestamp` is in the stream's time base, and `start_time` is the stream's time at the beginning of the file, so their difference is the place in the file. I convert that place and the requested position to frames at `kRate`, and the difference is the number of output frames to drop. If a frame carries no time, I take the place the seek aimed at, or 0 when there was no successful seek. If the first frame already lies after the position, the result is clamped to 0.

One detail affects that time. When the decoder discards an encoder's priming samples, it can only move the frame's timestamp accordingly if it knows the packet time base. So `pkt_timebase` is set between `avcodec_parameters_to_context` and `avcodec_open2`, which splits the present combined condition in two. This should affect timestamps and not samples, so the existing forms should write the same PCM, but a comparison on a file with priming samples is worthwhile.

I drop the frames in `Output::write` rather than in the decoded input. Input frames may be planar or packed and have any sample rate, and trimming them would mean moving pointers according to the format. After the resampler there is only interleaved 16-bit stereo, and `write` already has `first`, the index of the first frame to keep. The resampler is fresh when the first frame arrives, so its output begins at that frame's time. The count therefore needs to be set only once, and `drain` clears `startMs` after doing so.

Leading silence needs a decision. `write` drops quiet frames as long as `m_heard` is false, which suits the priming samples at the front of a file. Partway through a track, a quiet passage belongs to the music, and removing it would move the sound away from the requested position. `skip` therefore sets `m_heard` to true, and the silence after the position is written. With a position of 0, `skip` is never called and the leading silence is still dropped as today.

This also fixes what the position means: it counts from the beginning of the file, including any leading silence that a plain stream leaves out. A caller that derives a position from the bytes it has played, for example with `msOfBytes`, is early by the length of that silence. I accept this, because the tool cannot know the length of the silence after a seek without decoding the front of the file. The comment at the top of the file states the reference point, since the protocol header does not describe the new form.

Take `--stream song.mp3 60000`. Under the present lines `argc` is 4, so the tool prints the usage message and returns 2. Under the new lines the seek aims at 59800 ms. Suppose the first decoded frame lies at 59780 ms, which is output frame 2636298 at 44100 Hz. The position is frame 2646000, so 9702 frames, or 38808 bytes, are dropped and the next one is the first written.

Now take a position of 100 in a file whose first frame is at time 0. The target is clamped to 0, there is no seek, and 4410 frames are dropped. If the file opens with 300 ms of digital silence, the output starts with the remaining 200 ms of it. The same file with a position of 0 starts directly with the first audible frame, as a plain stream does.

A position past the end should leave every decoded frame dropped and nothing written. The protocol describes `kUnplayable` as covering a file with no sound in it, and that is probably what the end of `decode` reports when no bytes were written, which I still have to check. I do not reject such a position early by comparing it with the announced length, because that length can be an estimate. The length line should stay the length of the whole file, so that a caller can relate the position to it.

Tests should use a 44.1 kHz stereo 16-bit WAV with known samples, where no codec blurs the comparison. A position of 1000 should give exactly the file's samples from frame 44100 on, and one inside a silent passage should begin with that silence. Positions 0 and -5 should match the output of the plain stream. A bounded decode with a third argument should still return 2. A lossy file deserves a looser check that the sound begins close to the requested position.

@@ -1,7 +1,10 @@
 // halvix-decode: decodes one sound file into raw PCM on its standard output: 16-bit signed
 // little-endian, stereo, 44.1 kHz, without the leading digital silence (an encoder's priming
 // samples are not heard anyway, and dropping them starts every format at once).
-// Its command line, output and exit status are in DecodeProtocol.h. Runs as a process of its own,
+// Its command line, output and exit status are in DecodeProtocol.h. A stream may also begin midway:
+//   halvix-decode --stream FILE START_MS
+// START_MS counts from the beginning of the file, its leading silence included. Silence met from
+// there on is part of the sound and is kept; 0 is the plain stream. Runs as a process of its own,
 // so the program never maps FFmpeg's libraries and their dependency chain (some 30 MiB resident) for a bell.
 #include "audio/DecodeProtocol.h"
 
@@ -46,9 +49,20 @@
     // since the first sound was written.
     Output(long long maxBytes, bool paced) : m_maxBytes(maxBytes), m_paced(paced) {}
 
+    // Drops the next `frames` frames: the sound begins midway, after them. What follows is written
+    // as it is, since a quiet passage there is no encoder's priming.
+    void skip(long long frames) {
+        m_toSkip = frames;
+        m_heard = true;
+    }
+
     // False once the sound is over the bound.
     bool write(const std::int16_t* samples, int frames) {
         int first = 0;
+        if (m_toSkip > 0) {
+            first = static_cast<int>(std::min<long long>(m_toSkip, frames));
+            m_toSkip -= first;
+        }
         if (!m_heard) {
             while (first < frames && quiet(samples + first * kChannels))
                 ++first;
@@ -104,6 +118,7 @@
     Clock::time_point m_start;
     long long m_written = 0;
     long long m_skippedFrames = 0;
+    long long m_toSkip = 0;
     bool m_heard = false;
 };
 
@@ -114,6 +129,11 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     std::vector<std::int16_t> pcm;
+    // For a sound that begins midway, in ms from the beginning of the file: where it is to begin
+    // (0 once the first frame has been placed) and where the reading resumed.
+    const AVStream* audio = nullptr;
+    long long startMs = 0;
+    long long resumedMs = 0;
 
     ~Decoder() {
         av_frame_free(&frame);
@@ -155,9 +175,45 @@
     return frames < 0 || out.write(d.pcm.data(), frames);
 }
 
+// A decoder started midway may get its first frames wrong (they lean on the ones before), so the
+// reading resumes this much before the wanted position and that part is dropped.
+constexpr long long kPrerollMs = 200;
+
+// The stream's own time at the beginning of the file.
+std::int64_t beginning(const AVStream* audio) {
+    return audio->start_time != AV_NOPTS_VALUE ? audio->start_time : 0;
+}
+
+// Has the reading resume shortly before `startMs`. A file that cannot seek is read from its
+// beginning, and everything before `startMs` is dropped.
+void seekBefore(Decoder& d, const AVStream* audio, long long startMs) {
+    d.audio = audio;
+    d.startMs = startMs;
+    const long long wanted = std::max(0LL, startMs - kPrerollMs);
+    const std::int64_t target =
+        beginning(audio) + av_rescale_q(wanted, AVRational{1, 1000}, audio->time_base);
+    if (wanted > 0 && av_seek_frame(d.format, audio->index, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        d.resumedMs = wanted;
+}
+
+// How many frames of output lie between the first decoded frame, now in d.frame, and d.startMs.
+// A frame without a time of its own is taken to be where the reading resumed.
+long long framesBeforeStart(const Decoder& d) {
+    const std::int64_t time = d.frame->best_effort_timestamp;
+    const std::int64_t at =
+        time != AV_NOPTS_VALUE
+            ? av_rescale_q(time - beginning(d.audio), d.audio->time_base, AVRational{1, kRate})
+            : av_rescale(d.resumedMs, kRate, 1000);
+    return std::max<long long>(0, av_rescale(d.startMs, kRate, 1000) - at);
+}
+
 // Receives every frame the decoder has ready; false once the sound is over the bound.
 bool drain(Decoder& d, Output& out) {
     while (avcodec_receive_frame(d.codec, d.frame) == 0) {
+        if (d.startMs > 0) {
+            out.skip(framesBeforeStart(d));
+            d.startMs = 0;
+        }
         const bool kept = convert(d, out, d.frame);
         av_frame_unref(d.frame);
         if (!kept)
@@ -166,8 +222,8 @@
     return true;
 }
 
-// `maxBytes` < 0: a stream (see the top of this file).
-int decode(const char* path, long long maxBytes) {
+// `maxBytes` < 0: a stream. `startMs` > 0: the sound begins there (see the top of this file).
+int decode(const char* path, long long maxBytes, long long startMs) {
     const bool stream = maxBytes < 0;
     Decoder d;
     if (avformat_open_input(&d.format, path, nullptr, nullptr) < 0 ||
@@ -184,11 +240,16 @@
         return kTooLong;
 
     d.codec = avcodec_alloc_context3(codec);
-    if (!d.codec || avcodec_parameters_to_context(d.codec, audio->codecpar) < 0 ||
-        avcodec_open2(d.codec, codec, nullptr) < 0)
+    if (!d.codec || avcodec_parameters_to_context(d.codec, audio->codecpar) < 0)
+        return kUnplayable;
+    // Lets the decoder move a frame's time on by the priming samples it discards.
+    d.codec->pkt_timebase = audio->time_base;
+    if (avcodec_open2(d.codec, codec, nullptr) < 0)
         return kUnplayable;
     if (!openResampler(d))
         return kUnplayable;
+    if (startMs > 0)
+        seekBefore(d, audio, startMs);
 
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
@@ -216,12 +277,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: halvix-decode FILE MAX_BYTES | halvix-decode --stream FILE\n");
+    const bool stream = argc > 1 && std::strcmp(argv[1], halvix::decodetool::kStreamOption) == 0;
+    if (argc != 3 && !(stream && argc == 4)) {
+        std::fprintf(stderr, "usage: halvix-decode FILE MAX_BYTES | "
+                             "halvix-decode --stream FILE [START_MS]\n");
         return kUnplayable;
     }
     av_log_set_level(AV_LOG_QUIET);
-    if (std::strcmp(argv[1], halvix::decodetool::kStreamOption) == 0)
-        return decode(argv[2], -1);
-    return decode(argv[1], std::max(0LL, std::atoll(argv[2])));
-}
+    if (stream)
+        return decode(argv[2], -1, argc == 4 ? std::max(0LL, std::atoll(argv[3])) : 0);
+    return decode(argv[1], std::max(0LL, std::atoll(argv[2])), 0);
+}
